Sending a mail holds the complete encoded message in memory, and each attachment is also read whole before it is encoded. A few large files therefore cost far more memory than their size on disk, for as long as the server takes to accept the mail. Sending should need only a small, steady amount of memory for ordinary attachment files, whatever their size. The bytes of the message, the announced size and the existing error texts must stay as they are. If an attachment can no longer be read to its full length, the send must fail and name the file.

sendMail calls buildMimeMessage, stores the result in upload.data, and lets curl copy pieces out of that array through readUpload. So the whole message exists in memory before the first byte goes to the server, and it stays there until the transfer ends. The size given to CURLOPT_INFILESIZE_LARGE is simply the size of that array.

The attachment loop makes this worse. It runs out += base64Lines(f.readAll()), so the raw content and its encoded text exist side by side before the encoded text is copied into out. For a file of 30,000,000 bytes, the base64 text has 40,000,000 characters, and the line ends bring it to 41,052,632 bytes. At the moment of appending, the raw file, the encoded lines and the growing message are all alive, and the 41 million bytes then remain throughout the upload.

None of this is needed for the transfer itself. curl already pulls the message in pieces, and readUpload only has to supply the next few kilobytes. What curl needs in advance is the total size. That can be computed from the file sizes, because base64 with fixed line lengths has a predictable length. The attachments can therefore stay on disk until their turn comes.

I want to keep a single place that knows the layout of the message. A separate streaming version of the header and boundary code next to buildMimeMessage would be two copies that could drift apart. So composeMessage takes over the present body of buildMimeMessage and produces a list of parts, each either finished text or an open file. nextBlock turns that list into bytes. buildMimeMessage joins the blocks into one array for callers that want it, while sendMail hands the same list to curl.

I also considered curl's own MIME interface, which can read files by itself. It would choose its own boundaries, header order and folding, though, and the message text would change for recipients and for tests that look at it. A temporary file with the finished message would keep the bytes, but it would write the mail's content to disk and bring cleanup with it. Reading the attachments in blocks avoids both problems.

The block length must fit the base64 line length. One line of 76 characters holds 57 bytes, so fileBlockBytes is 57 * 512, which is 29184 bytes. Encoding such a block with base64Lines gives 512 complete lines, or 39936 bytes, with no padding in the middle. Only the last block of a file can end in a short line, so the joined blocks equal what encoding the whole file at once gives. With a length such as 32768, padding characters and short lines would appear inside the attachment.

The size calculation has to agree exactly with the encoder, because curl is told the total before any file is read. base64LinesSize rounds the byte count up to groups of three, takes four characters for each group, and adds two bytes for each started line. For 100 bytes, this is 136 characters in two lines, so 140 bytes, and for an empty file it is 0. The 30,000,000-byte file again counts as 41,052,632 bytes. It now passes through memory in 1028 blocks, the last one made from 28,032 bytes.

Not every path that can be opened has a useful size. A pipe is sequential, and some special files report 0 although they have content, yet readAll handles both today. addFile therefore reads such a file at once and queues the encoded text, just as the present code does. An ordinary empty file takes the same path and yields an empty part, which nextBlock skips. This matters because an empty block must not be mistaken for the end of the message.

Opening stays where it is, in the loop over the attachments and before curl is started. A missing file still gives code -1 with "無法建立郵件" and the details "無法讀取附件 " plus the path. I keep the files open rather than reopening them later, so that the file that was checked and measured is also the one that is sent. The price is one open handle per waiting attachment. nextBlock closes each file once it has moved past it, and the unique_ptr closes the rest on any early return.

Reading later does create a new case: a file can shrink while the mail is on its way. Suppose it has 60000 bytes when the message is laid out and is then cut to 40000 after the first block. The second read asks for 29184 bytes and gets 10816. The present code would already have its copy, so it would not notice a change that late, but it also sends whatever readAll returns without checking that it is complete. In the new code, a short read sets error and readUpload returns CURL_READFUNC_ABORT, so the transfer fails instead of delivering a damaged file.

For that failure I keep the rule that a code other than -1 is curl's own. curl reports an aborted callback, which says nothing about the cause, so the details carry upload.error with the attachment's path in that case. Every other curl failure still shows the text from the error buffer. A file that grows after being measured does no harm, since nextBlock stops at the recorded fileSize. A file rewritten in place at the same length during the upload can arrive with mixed content, and I accept that as the cost of not holding a copy.

The callback now allocates memory, which it does not do today, so a C++ exception could arise inside a call made by curl. Such an exception must not unwind through C code. readUpload therefore catches std::exception and aborts the transfer, and sendMail returns an ordinary error text. The caller in the common mail code turns exceptions from sending into a mailErrorText with code -1, so it already copes with failure in either form. I also let readUpload fill curl's buffer across block borders, so that a short boundary line does not become a tiny piece of its own.

The callers need no change. sendMail and buildMimeMessage keep their signatures, and an optional error pointer is still respected. buildMimeMessage still returns the complete array, because that is its purpose, but it too no longer holds an ordinary file's whole raw content beside the encoded text. The one difference in its results is that a file that breaks off before its measured end now gives an empty array and an error, which suits a function that already reports unreadable attachments this way.

Tests should pin down the borders. Attachments of 0, 1, 56, 57, 58, 29184 and 29185 bytes should decode to the original content, with every base64 line except the last at 76 characters. A send to a loopback server with an attachment spanning several blocks, followed by a second attachment, should deliver both intact along with the closing boundary, which also proves the announced size. A missing attachment should still fail with code -1 and its path. The shrinking file is harder to time, but a loopback server that pauses after accepting the data command and truncates a file far larger than the socket buffers should make it reproducible.

@@ -1,10 +1,12 @@
 /*
- * Turns a mail into MIME text and delivers it over SMTP with libcurl. buildMimeMessage checks the
- * addresses and puts the headers, body and attachments into one byte array; the small helpers each
- * encode one kind of field. sendMail builds that array before it opens a curl handle, then curl
- * pulls it in pieces through readUpload. Each call has its own handle and upload state, so the one
- * thing calls share is curl's one-time global setup. Failures come back as text from
- * mailErrorText, success as an empty string.
+ * Turns a mail into MIME text and delivers it over SMTP with libcurl. composeMessage checks the
+ * addresses and lays the message out as a list of parts: text that is ready, and attachments that
+ * wait on disk as open files; the small helpers each encode one kind of field. nextBlock turns the
+ * parts into the bytes of the message, one block at a time. buildMimeMessage joins the blocks into
+ * one byte array. sendMail lays the message out before it opens a curl handle, then curl pulls the
+ * blocks through readUpload, so an ordinary file takes one block of memory however large it is.
+ * Each call has its own handle and upload state, so the one thing calls share is curl's one-time
+ * global setup. Failures come back as text from mailErrorText, success as an empty string.
  */
 #include "platform/smtptransport.h"
 
@@ -19,7 +21,11 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -92,7 +98,7 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
-// Relies on buildMimeMessage having checked the addresses. Each one after the first goes on a
+// Relies on composeMessage having checked the addresses. Each one after the first goes on a
 // folded line of its own.
 QByteArray addressHeader(const QStringList &addresses)
 {
@@ -129,6 +135,19 @@
     return out;
 }
 
+// How much of an attachment is read and encoded at a time. It has to be a multiple of 57, the
+// bytes in one line of 76 characters, so that only the last block of a file can end in a short
+// line. 512 lines take 29184 bytes and give 39936.
+constexpr qint64 fileBlockBytes = 57 * 512;
+
+// The length of what base64Lines gives for that many bytes, without encoding them: 0 gives 0, 57
+// gives 78, and 100 gives 136 characters in two lines, so 140.
+qint64 base64LinesSize(qint64 bytes)
+{
+    const qint64 characters = (bytes + 2) / 3 * 4;
+    return characters + (characters + 75) / 76 * 2;
+}
+
 // Only the last suffix counts, in any case: "A.PDF" is application/pdf. An unknown or absent
 // suffix gives the general binary type.
 QByteArray contentTypeFor(const QString &name)
@@ -197,24 +216,114 @@
            + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(bytes);
 }
 
-// The message and how far curl has read it; pos runs from 0 to data.size().
+// One stretch of the message. With a file set, it is the first fileSize bytes of that file in
+// base64 lines; otherwise it is text as it stands.
+struct Part
+{
+    QByteArray text;
+    std::unique_ptr<QFile> file;
+    qint64 fileSize = 0;
+};
+
+// The message and how far it has been handed out. It can be read through only once, because
+// nextBlock gives up each part as it passes it.
 struct Upload
 {
-    QByteArray data;
-    qsizetype pos = 0;
+    std::vector<Part> parts;
+    qint64 size = 0;     // of the whole encoded message, known before the files are read
+    size_t current = 0;  // index of the part the next block comes from
+    qint64 fileRead = 0; // bytes already taken from the current part's file
+    QByteArray block;    // the piece of the message being handed out
+    qsizetype pos = 0;   // runs from 0 to block.size()
+    QString error;       // why the message cannot be laid out or finished
 };
 
-// curl calls this until it returns 0, which ends the message. With room for 16384 bytes, a message
-// of 40000 goes out as 16384, 16384 and 7232.
+QString attachmentError(const QString &path)
+{
+    return QStringLiteral("無法讀取附件 ") + path;
+}
+
+void addText(Upload &up, const QByteArray &text)
+{
+    up.size += text.size();
+    up.parts.push_back({text, nullptr, 0});
+}
+
+// Takes a file that is already open and leaves its content on disk. A pipe has no size to
+// announce, and some special files report 0 although they have content, so those are read at once.
+void addFile(Upload &up, std::unique_ptr<QFile> file)
+{
+    const qint64 size = file->size();
+    if (file->isSequential() || size <= 0) {
+        addText(up, base64Lines(file->readAll()));
+        return;
+    }
+    up.size += base64LinesSize(size);
+    up.parts.push_back({QByteArray(), std::move(file), size});
+}
+
+// Puts the next piece of the message into block, never an empty one. Returns false at the end of
+// the message, and also, with error set, when a file holds less than it did when it was added: the
+// size is announced by then, and a shortened attachment must not pass for a whole one.
+bool nextBlock(Upload &up)
+{
+    up.block.clear();
+    up.pos = 0;
+    while (up.current < up.parts.size()) {
+        Part &part = up.parts[up.current];
+        if (!part.file) {
+            up.block = std::move(part.text);
+            ++up.current;
+            if (up.block.isEmpty())
+                continue;
+            return true;
+        }
+        const qint64 left = part.fileSize - up.fileRead;
+        if (left == 0) {
+            // Closes the file now instead of at the end of the transfer.
+            part.file.reset();
+            up.fileRead = 0;
+            ++up.current;
+            continue;
+        }
+        const qint64 want = left < fileBlockBytes ? left : fileBlockBytes;
+        const QByteArray bytes = part.file->read(want);
+        if (bytes.size() != want) {
+            up.error = attachmentError(part.file->fileName());
+            return false;
+        }
+        up.fileRead += want;
+        up.block = base64Lines(bytes);
+        return true;
+    }
+    return false;
+}
+
+// curl calls this until it returns 0, which ends the message. The buffer is filled across the
+// borders of blocks: with room for 16384 bytes, a message of 40000 goes out as 16384, 16384 and
+// 7232. No exception may leave it, since the caller is C code.
 size_t readUpload(char *buffer, size_t size, size_t count, void *user)
 {
     auto *up = static_cast<Upload *>(user);
     const size_t room = size * count;
-    const size_t left = size_t(up->data.size() - up->pos);
-    const size_t n = left < room ? left : room;
-    std::memcpy(buffer, up->data.constData() + up->pos, n);
-    up->pos += qsizetype(n);
-    return n;
+    size_t done = 0;
+    try {
+        while (done < room) {
+            if (up->pos == up->block.size() && !nextBlock(*up)) {
+                if (!up->error.isEmpty())
+                    return CURL_READFUNC_ABORT;
+                break;
+            }
+            const size_t left = size_t(up->block.size() - up->pos);
+            const size_t n = left < room - done ? left : room - done;
+            std::memcpy(buffer + done, up->block.constData() + up->pos, n);
+            up->pos += qsizetype(n);
+            done += n;
+        }
+    } catch (const std::exception &) {
+        return CURL_READFUNC_ABORT;
+    }
+    return done;
 }
 
 } // namespace
@@ -236,7 +345,11 @@
     return address.trimmed();
 }
 
-QByteArray buildMimeMessage(const MailMessage &m, QString *error)
+namespace {
+
+// Lays the message out in up, which must be fresh, and opens every attachment. Returns false, with
+// up.error set, when an address is wrong or an attachment cannot be opened.
+bool composeMessage(const MailMessage &m, Upload &up)
 {
     QStringList all = m.to + m.cc;
     all.append(m.from);
@@ -246,9 +359,8 @@
         const QString bare = mailAddress(a);
         if (hasLineBreak(a) || bare.isEmpty() || bare.contains(QLatin1Char('<')) || bare.contains(QLatin1Char('>'))
             || bare.contains(QLatin1Char(' '))) {
-            if (error)
-                *error = QStringLiteral("電子郵件地址錯誤: ") + withoutLineBreaks(a);
-            return QByteArray();
+            up.error = QStringLiteral("電子郵件地址錯誤: ") + withoutLineBreaks(a);
+            return false;
         }
     }
 
@@ -274,7 +386,8 @@
     // needed.
     if (m.attachments.isEmpty()) {
         out += bodyPart(m);
-        return out;
+        addText(up, out);
+        return true;
     }
     // '_' is not in the base64 alphabet, so the boundary cannot turn up inside an encoded body or
     // attachment.
@@ -282,13 +395,12 @@
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n" + bodyPart(m);
     for (const MailAttachment &a : m.attachments) {
-        QFile f(a.path);
+        auto file = std::make_unique<QFile>(a.path);
         // One unreadable attachment gives up the whole message, so no mail leaves without a file
         // it should carry.
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("無法讀取附件 ") + a.path;
-            return QByteArray();
+        if (!file->open(QIODevice::ReadOnly)) {
+            up.error = attachmentError(a.path);
+            return false;
         }
         const QString name = withoutLineBreaks(a.name.isEmpty() ? QFileInfo(a.path).fileName() : a.name);
         // The encoded words are joined by a plain blank here, which keeps the quoted value on one
@@ -299,14 +411,40 @@
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment;\r\n filename*=UTF-8''" + percentEncoded(name) + ";\r\n filename="
                + shown + "\r\n\r\n";
-        out += base64Lines(f.readAll());
+        // The text so far goes in line ahead of the file; what follows the file starts afresh.
+        addText(up, out);
+        out.clear();
+        addFile(up, std::move(file));
     }
     out += "--" + boundary + "--\r\n";
+    addText(up, out);
+    return true;
+}
+
+} // namespace
+
+// Gives the same bytes that sendMail hands to curl, apart from the date and the random tokens.
+QByteArray buildMimeMessage(const MailMessage &m, QString *error)
+{
+    Upload up;
+    QByteArray out;
+    if (composeMessage(m, up)) {
+        out.reserve(qsizetype(up.size));
+        while (nextBlock(up))
+            out += up.block;
+    }
+    // Covers both a message that could not be laid out and a file that broke off while being read.
+    if (!up.error.isEmpty()) {
+        if (error)
+            *error = up.error;
+        return QByteArray();
+    }
     return out;
 }
 
-// Blocks until the transfer ends. Code -1 marks failures found before curl runs; otherwise the
-// code is curl's own.
+// Blocks until the transfer ends; the attachments are read while it runs, so they must stay
+// unchanged until then. Code -1 marks failures found before curl runs; otherwise the code is
+// curl's own.
 QString sendMail(const SmtpServer &server, const MailMessage &message)
 {
     // curl's global setup has to come before the first handle and run once, even when two threads
@@ -316,11 +454,9 @@
 
     if (message.to.isEmpty() && message.cc.isEmpty())
         return mailErrorText(-1, QStringLiteral("沒有收件人"), QString());
-    QString buildError;
     Upload upload;
-    upload.data = buildMimeMessage(message, &buildError);
-    if (upload.data.isEmpty())
-        return mailErrorText(-1, QStringLiteral("無法建立郵件"), buildError);
+    if (!composeMessage(message, upload))
+        return mailErrorText(-1, QStringLiteral("無法建立郵件"), upload.error);
     // A '/' would end the host part of the URL built below. These checks come before the handle
     // exists, so their returns have nothing to free.
     if (server.host.trimmed().isEmpty() || hasLineBreak(server.host) || server.host.contains(QLatin1Char('/')))
@@ -360,7 +496,7 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.size));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(server.timeoutSeconds));
     // Connecting gets at most 30 seconds of the whole time: 120 gives 30, 10 gives 10.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(server.timeoutSeconds < 30 ? server.timeoutSeconds : 30));
@@ -383,8 +519,12 @@
     // stays readable.
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK)
-        return mailErrorText(long(code), QString::fromUtf8(curl_easy_strerror(code)), QString::fromUtf8(details));
+    if (code != CURLE_OK) {
+        // When an attachment broke off, curl knows only that its callback gave up, so the details
+        // name the file instead.
+        const QString reason = upload.error.isEmpty() ? QString::fromUtf8(details) : upload.error;
+        return mailErrorText(long(code), QString::fromUtf8(curl_easy_strerror(code)), reason);
+    }
     return QString();
 }
 
